The printing test of the GUI module checks less than its name promises. Its context check also passes when a task's results are printed without any context, and nothing shows that the print runs under the user's own account. It finishes one printable task at a time, so mixing up waiting tasks goes unnoticed, as does printing a printable task that was queued without the module. The failure case also depends on what the earlier steps left behind. Please pin these rules down, with the failure case standing on its own, so that a regression in automatic printing points to the broken rule.

The print test has two jobs today. It first prints one task and inspects the context used, then queues a second task, makes the engine fail and checks the recovery. The last check expects three entries in `engine->printed`, and its comment has to explain that they are the first task, the failed try and the second print. A mistake in the first half therefore also disturbs the count in the second half, although the two halves test different rules.

The context check is weaker than it looks. `TPrintingRWEngine` joins task ID, printer and context ID into one string, and leaves the last part empty when there is no context. The test compares the prefix and then requires that the whole string differs from the prefix followed by the GUI context's ID. An empty last part differs from that too.

Take a task with ID `T1` and a GUI context with ID `C1`. A correct print under a clone `C2` is noted as `T1||C2`, which passes. A print without any context is noted as `T1||`. It starts with the expected prefix and is not `T1||C1`, so it passes as well, even though the test's name promises a cloned context.

A check that the ID is not empty would close that gap, but a context of some other user would still pass. What matters to the user is that the results are printed with their own rights. `CloneContext` is documented to give a new ID while sharing the source's account object, so comparing the account objects states the rule directly. It also covers the missing context, because a nil account does not equal the account of the logged-in context.

An account reference does not fit into a joined string, so the engine should note a small record: task ID, printer, context ID and account. Under the new lines the print without a context becomes a record with `T1`, an empty printer, an empty context ID and a nil account, and the account comparison fails. The correct print has `C2` and the account of `C1`, and passes. The separate fields also make the prefix arithmetic with `substr` unnecessary.

The engine must still read the context during the call, because the caller may switch it back right afterwards. It must also write its note before it throws, since the failure case counts the failed attempt. I keep both orders and their comments. The file's opening comment says that the tests compare strings, which is no longer accurate once the engine keeps records, so I reword it.

The second weakness is the `failing` flag, which applies to the whole engine. With it, a test cannot have one task fail while another one prints. I replace it with a set of task IDs. A boolean toggled between two notices would also work for a single scenario, but the set lets the test state at the start which task fails, and the sequence of notices stays free of switches.

With that, several waiting tasks can be tested together. I queue `first`, `second` and `third`, let `second` fail, and send the notices in reverse order. After the notice for `third`, the noted tasks must be just `third`, and the other two must still be printable. Today at most one printable task is waiting at any time, so an implementation that took any waiting task, or emptied its list after a print, would get through.

The notices for `second` and `first` then follow. The noted order must be `third`, `second`, `first`, with one posted error, and only `second` may remain on the list. This shows that a failure affects its own task and does not stop the next one. I do not send a second failing notice for the same task. The module's header says that the error is posted once, and I cannot tell from this whether that means once per attempt or once per task, so a test should not guess.

The existing negative cases are a task that is not printable and the ID `unknown`. Neither is a printable task that exists in the queue but was not added through the module. The header says that the module prints the results of the printable tasks it queued, so such a task must be left alone. A module that decided by the task's type and kept a list only of what it had already printed would pass today.

For that case I create a printable task, hand it to the queue's `AddTask` directly, and queue another one through `gui`. The count of two tasks proves that both arrived. The notice for the directly queued task must leave `printed` empty and the module's own task waiting, and the notice for the own task must then print it. Without that last step, a module that printed nothing at all would also satisfy the case.

The failure case becomes a test of its own and keeps its checks: the error is posted, the thread's context is restored, the task stays printable, and the next notice prints it without a further log line. The size check for three entries becomes a comparison with the same task ID twice. That is stricter than a count, because it also says which task was tried. The success test gains checks of `IsPrintable` before and after the print, so it shows directly that the list changes.

The new tests queue their printable tasks in the same way, so a fixture method that creates one, adds it through `gui` without a message and returns its ID saves repetition. The success test keeps its explicit calls, since it needs the message and the task that is not printable. Each new test that looks for errors empties the log first, because queuing and creating the window may write lines that are not its subject.

Two things rest on code outside these lines. The account comparison assumes that the module gets its clone through the context manager, which is probably so given the test's name and its existing comment. The tests also assume that tasks get distinct IDs, which the queue's interface implies. I leave out notices from a worker thread: the header allows notices from any thread, but does not say clearly where the printing then runs, so that still has to be checked before a test claims it.

@@ -1,7 +1,7 @@
 /*
- * Drives the GUI module against an in-process task queue and checks what it did as lines of text.
+ * Drives the GUI module against an in-process task queue and checks what its stand-ins noted.
  * The hooks of the module's environment write to a call log, and the print engine keeps a list of
- * its own, so the tests compare strings instead of looking at windows. Taking the log also empties
+ * its prints, so the tests compare notes instead of looking at windows. Taking the log also empties
  * it, which is why some tests take it just to drop the lines of their own preparation. Security
  * grants and the dialog service are reached through global calls, so a test's changes to them have
  * to be undone.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "framework/callbacks/global_callbacks.h"
@@ -27,16 +28,30 @@
 // A report-writer engine that notes which task's results it prints, under which context.
 class TPrintingRWEngine : public TFakeRWLocalEngine {
  public:
+  struct TPrint {
+    AnsiString taskID, printer, contextID;
+    Ref<IqxUserAccount> account;
+  };
   void PrintTaskResults(const AnsiString& taskID, const AnsiString& printer) override {
-    Ref<IqxContext> context = Context();
+    TPrint print{taskID, printer, {}, nullptr};
     // Reads the context while the call is running, since the caller may switch it back right
-    // afterwards. Without a context the last part stays empty, as in "id|printer|".
-    printed.push_back(taskID + "|" + printer + "|" + (context ? context->GetID() : AnsiString()));
+    // afterwards. Without a context its ID stays empty and the account nil.
+    if (Ref<IqxContext> context = Context()) {
+      print.contextID = context->GetID();
+      print.account = context->GetUserAccount();
+    }
+    printed.push_back(print);
     // Throws after the note is written, so a failed attempt counts in printed as well.
-    if (failing) throw zb::Exception("Printer is on fire");
-  }
-  std::vector<std::string> printed;
-  bool failing = false;
+    if (failing.count(taskID)) throw zb::Exception("Printer is on fire");
+  }
+  // The task IDs of printed, in order.
+  std::vector<std::string> PrintedTasks() const {
+    std::vector<std::string> ids;
+    for (const TPrint& print : printed) ids.push_back(print.taskID);
+    return ids;
+  }
+  std::vector<TPrint> printed;
+  std::set<AnsiString> failing;  // the IDs of the tasks whose printing fails
 };
 
 class GuiModule : public InProcessTaskQueueFixture {
@@ -73,6 +88,13 @@
     // instead of a null pointer.
     return dynamic_cast<TqxGlobalCallbacks&>(*MainboardHeldService<IqxGlobalCallbacks>())
         .Subscriptions();
+  }
+
+  // Queues a new printable task through the module, without a message, and gives its ID.
+  AnsiString QueuePrintable() {
+    Ref<IqxTask> task = MainboardTaskQueue()->CreateTask(kTestPrintableTaskType, false);
+    gui->AddTaskToQueue(task, false);
+    return task->GetID();
   }
 
   TGuiCallLog log;
@@ -215,6 +237,8 @@
   // told.
   EXPECT_EQ(dialogs->shown, Log{"message: Your task has been added to the queue"});
   EXPECT_EQ(fake.Tasks().size(), 2u);
+  EXPECT_TRUE(gui->IsPrintable(printable->GetID()));
+  EXPECT_FALSE(gui->IsPrintable(plain->GetID()));
 
   gui->OnTaskFinished(plain->GetID());
   // Neither a task that is not printable nor an unknown ID may reach the engine.
@@ -225,29 +249,67 @@
   // list.
   gui->OnTaskFinished(printable->GetID());
   ASSERT_EQ(engine->printed.size(), 1u);
-  // The printer part is empty, so the note is the task ID, two bars and then the ID of the context
-  // used.
-  AnsiString expectPrefix = printable->GetID() + "||";
-  EXPECT_EQ(engine->printed[0].substr(0, expectPrefix.size()), expectPrefix);
-  EXPECT_NE(engine->printed[0], expectPrefix + context->GetID());  // a clone, not the GUI's own
+  EXPECT_FALSE(gui->IsPrintable(printable->GetID()));
+  const TPrintingRWEngine::TPrint& print = engine->printed[0];
+  EXPECT_EQ(print.taskID, printable->GetID());
+  EXPECT_TRUE(print.printer.empty());
+  EXPECT_NE(print.contextID, context->GetID());  // a clone, not the GUI's own
+  // A clone shares the account object; a print without any context would fail here.
+  EXPECT_EQ(print.account, context->GetUserAccount());
   // The clone is in force just for the print; afterwards the thread has its former context back.
   EXPECT_EQ(Context(), context);
-
-  // A failing print puts the thread's context back, keeps the task to print and posts its
-  // error once; the next notice prints it.
-  Ref<IqxTask> second = queue->CreateTask(kTestPrintableTaskType, false);
-  gui->AddTaskToQueue(second, false);
-  engine->failing = true;
+}
+
+TEST_F(GuiModule, AFailedPrintKeepsItsTaskForTheNextNotice) {
+  gui->CreateMainForm();
+  AnsiString task = QueuePrintable();
+  engine->failing.insert(task);
   log.Take();
-  gui->OnTaskFinished(second->GetID());
+  gui->OnTaskFinished(task);
   EXPECT_EQ(log.Take(), Log{"post error Printer is on fire"});
-  EXPECT_EQ(Context(), context);
-  EXPECT_TRUE(gui->IsPrintable(second->GetID()));
-  engine->failing = false;
-  gui->OnTaskFinished(second->GetID());
+  EXPECT_EQ(Context(), context);  // put back in spite of the exception
+  EXPECT_TRUE(gui->IsPrintable(task));
+  engine->failing.clear();
+  gui->OnTaskFinished(task);
   EXPECT_EQ(log.Take(), Log{});
-  EXPECT_FALSE(gui->IsPrintable(second->GetID()));
-  EXPECT_EQ(engine->printed.size(), 3u);  // the first task, the failed try, the second print
+  EXPECT_FALSE(gui->IsPrintable(task));
+  EXPECT_EQ(engine->PrintedTasks(), (Log{task, task}));  // the failed try, then the print
+}
+
+TEST_F(GuiModule, EachPrintableTaskWaitsForItsOwnNotice) {
+  gui->CreateMainForm();
+  AnsiString first = QueuePrintable();
+  AnsiString second = QueuePrintable();
+  AnsiString third = QueuePrintable();
+  engine->failing.insert(second);
+  log.Take();
+  // The notices come in another order than the tasks were queued.
+  gui->OnTaskFinished(third);
+  EXPECT_EQ(engine->PrintedTasks(), Log{third});
+  EXPECT_TRUE(gui->IsPrintable(first));
+  EXPECT_TRUE(gui->IsPrintable(second));
+  EXPECT_FALSE(gui->IsPrintable(third));
+  // The failure of one task must not keep the next one from being printed.
+  gui->OnTaskFinished(second);
+  gui->OnTaskFinished(first);
+  EXPECT_EQ(engine->PrintedTasks(), (Log{third, second, first}));
+  EXPECT_EQ(log.Take(), Log{"post error Printer is on fire"});
+  EXPECT_FALSE(gui->IsPrintable(first));
+  EXPECT_TRUE(gui->IsPrintable(second));
+}
+
+TEST_F(GuiModule, APrintableTaskQueuedWithoutTheModuleIsNotPrinted) {
+  gui->CreateMainForm();
+  Ref<IqxTaskQueue> queue = MainboardTaskQueue();
+  Ref<IqxTask> foreign = queue->CreateTask(kTestPrintableTaskType, false);
+  queue->AddTask(foreign);
+  AnsiString own = QueuePrintable();
+  EXPECT_EQ(fake.Tasks().size(), 2u);
+  gui->OnTaskFinished(foreign->GetID());
+  EXPECT_TRUE(engine->printed.empty());
+  EXPECT_TRUE(gui->IsPrintable(own));
+  gui->OnTaskFinished(own);
+  EXPECT_EQ(engine->PrintedTasks(), Log{own});
 }
 
 TEST_F(GuiModule, ProcessWaitMessagesOnlyOnTheMainThread) {
